The scripted sequence tests for invoice certification run every certification on a bill with one article and one payment. A sequence that sent only the first article, repeated the wrong payment or missed a refusal on the second line would still pass. Please cover bills with two articles and two payments: the order of the exchanges, payments the device is not ready to take, refusals and transfer failures on either line, and the durable marks, including an abandon the device does not confirm. Real bills usually have several lines, and a skipped one would be certified wrongly.

The sequence under test takes a whole DeviceInvoice, whose products and payments are vectors. The scripted cases feed it sample_invoice(), sometimes with another field altered, and that invoice holds a single article, "Riz", and a single payment of 2000 in mode "E". The article step and the payment step are therefore exercised with vectors of length one, where a loop and a plain access to the first element behave identically.

That is a real weakness, because the script is strict about what it sees. ScriptedTransact compares each command and its data with the next expected step, and expect_done reports steps left unplayed. The tool for catching a skipped or repeated line is already there, but no script contains a second line for it to miss.

Take the paid() prefix as a first example. It scripts the article, the subtotal and the payment "E2000.00" once each. If the sequence sent only the first element of payments, the sample invoice would still produce exactly these exchanges and the case would pass. With a second payment of 2000 in mode "M", the script also expects "M2000.00" after the first payment, so the same mistake would send the closing where that payment is due, and the comparison of command and data would fail.

I want one shared invoice for this, built from the sample instead of written out again. Copying the first product and changing only its label to "Mil" keeps the tax group, price and quantity, so its article line follows directly from kArticle with the label replaced. I avoid a second tax group or another quantity on purpose, since their encoding would bring in formatting questions that have nothing to do with how many lines are sent.

For the payments I keep the sample's "E" 2000 as the first and append "M" 2000. The two amounts are equal but the modes differ, so the data differ and a payment sent twice cannot pass for the other one. Keeping the first payment as it is also lets the existing ten_not_ready list serve for a first payment that the device never takes. The scripted subtotal becomes "4000.00", and the closing must carry that amount.

The script prefixes need two levels. One stops after both articles, because supplementary information goes between the articles and the subtotal. The other adds the subtotal, which is where the payment cases start. The replies I script are ones that existing cases already use: "2000.00" for an article, and "R" or "R0.00" for a payment that is taken. I do not invent a reply such as a remaining balance after the first payment, because these tests are about the sequence and not about parsing a new form of reply.

Three successful runs seem worth having. The plain one fixes the order: both articles, the subtotal, both payments, then the closing. The second makes the device not ready for each payment in turn: the first is taken at its second send, and the second at its third send after a "PRET?" and an empty reply. This shows that a retry repeats the payment that was not taken and does not start again from the first. The third puts a supplementary line after both articles, which would expose a sequence that sent it after each article.

The failure cases need both positions. When the first article is refused, the second must not go out and the abandon follows at once. When the second is refused, or its transfer fails, the abandon must still follow and the original error must stand once the abandon is confirmed. The texts come from existing constants and messages, which do not mention a line index, so I expect the same text whichever article is refused.

Payments follow the same logic. A first payment answered empty ten times ends with the not-ready error, and the second payment is never sent. A refused second payment is abandoned and keeps its own refusal. The last case lets the second payment time out and then has the device refuse the abandon, so the result is ResultIndeterminate with both texts. This case matters most, because by then the device has taken one payment and may still hold an open invoice.

I considered a second payment that is never ready after a first one that needed several sends. It would settle whether the limit of ten is counted per payment, and it probably is, but the interface only describes the pause and not the scope of the limit. I leave that claim out instead of fixing a behaviour that I only infer. The retry case stays well below ten sends in total, so it holds either way.

The pause deserves its own test. KorvaneInvoiceOptions documents it as a wait before each new send of a payment the device was not ready to take. With 25 ms, two failed sends of the first payment and two of the second, there are four pauses and at least 100 ms. If only the first payment were paused, the guaranteed wait would be just 50 ms. I check the lower bound only, because an upper bound would make the test depend on the load of the machine.

The marks test needs one small extension. At present it passes sample_invoice() for every MarksCase, so no case can describe another bill. Giving MarksCase an invoice that defaults to the sample, placed after closings, leaves every existing case valid as it stands, and the test then passes c.invoice. A separate test body for the two-line bill would repeat the trace and the comparison for no benefit.

As a second example, compare the recorded events of a signed certification. With the sample bill, the part after "C0" is "31", "33", "35", "closing", "38", "ended 6". With two articles and two payments it must be "31", "31", "33", "35", "35", "closing", "38", "ended 6". The closing mark appears once and only after the last payment. A mark written after the first payment would record a closing as imminent while payments are still being sent, and the exact comparison of the event list would catch it.

Two further marks cases cover the way out. A refused second article with a confirmed abandon must record InvoiceEnd::Abandoned, logged as 2. A refused second payment whose abandon is also refused must record AbandonUnconfirmed, logged as 3, a value the comment on the ended callback does not mention today. That comment ties 2 to a failed closing mark alone, so it has to be reworded to describe a confirmed abandon in general and to include 3. No production code needs to change, and every existing expectation stays as it is.

@@ -74,6 +74,29 @@
                                             answer(cmd::kSubtotal, "", "2000.00,0.00,2000.00"),
                                             answer(cmd::kPayment, "E2000.00", "R0.00")};
 }
+
+// The sample invoice with a second article, "Mil", and a second payment of 2000 in mode "M". Only
+// the label and the mode differ from the first ones, so each line is recognised by its data.
+DeviceInvoice two_of_each() {
+  return invoice_with([](auto& i) {
+    i.products.push_back(i.products[0]);
+    i.products[1].label = "Mil";
+    i.payments.push_back(PaymentInput{"M", 2000});
+  });
+}
+const std::string kSecondArticle = "Mil\tLOCBIE,B18.00%2000.00\t1000.00*2";
+
+// Opening and both articles of two_of_each, all accepted.
+std::vector<ScriptStep> both_articles() {
+  return opened() + std::vector<ScriptStep>{answer(cmd::kArticle, kArticle, "2000.00"),
+                                            answer(cmd::kArticle, kSecondArticle, "2000.00")};
+}
+// The same, then the subtotal; the payments come next.
+std::vector<ScriptStep> both_totalled() {
+  return both_articles() + std::vector<ScriptStep>{answer(cmd::kSubtotal, "", "4000.00")};
+}
+ScriptStep first_payment(std::string reply) { return answer(cmd::kPayment, "E2000.00", std::move(reply)); }
+ScriptStep second_payment(std::string reply) { return answer(cmd::kPayment, "M2000.00", std::move(reply)); }
 
 // An abandon is the close command with data "C"; the reply decides whether the abandon counts as
 // confirmed.
@@ -194,6 +217,32 @@
        ErrorKind::ResultIndeterminate,
        "Résultat fiscal indéterminé : " + kTimeoutText +
            " ; abandon Korvane 38h/C non confirmé : Erreur série : ligne coupée"},
+      // Two articles and two payments: a failure on either line stops the sequence there.
+      {"first of two 31h refused, second not sent", two_of_each(),
+       opened() + std::vector{article_refused(), abandon("E:ANNULEE")}, ErrorKind::McfAppError, kArticleRefused},
+      {"second 31h refused, abandoned", two_of_each(),
+       opened() + std::vector{answer(cmd::kArticle, kArticle, "2000.00"),
+                              answer(cmd::kArticle, kSecondArticle, "E:Taux de TVA incorrect"), abandon("E:ANNULEE")},
+       ErrorKind::McfAppError, kArticleRefused},
+      {"second 31h transfer failure, abandoned", two_of_each(),
+       opened() + std::vector{answer(cmd::kArticle, kArticle, "2000.00"),
+                              failure(cmd::kArticle, kSecondArticle, DriverError::serial("ligne coupée")),
+                              abandon("E:ANNULEE")},
+       ErrorKind::SerialError, "Erreur série : ligne coupée"},
+      {"first of two 35h never ready, second not sent", two_of_each(),
+       both_totalled() + ten_not_ready + std::vector{abandon("E:ANNULEE")}, ErrorKind::McfAppError,
+       "Erreur MCF : MCF non prêt à accepter le paiement après plusieurs tentatives"},
+      {"second 35h refused, abandoned", two_of_each(),
+       both_totalled() + std::vector{first_payment("R"), second_payment("E:Mode de paiement invalide"),
+                                     abandon("E:ANNULEE")},
+       ErrorKind::McfAppError, "Erreur MCF : Paiement refusé : Mode de paiement invalide"},
+      {"second 35h transfer failure, abandon refused", two_of_each(),
+       both_totalled() + std::vector{first_payment("R"),
+                                     failure(cmd::kPayment, "M2000.00", DriverError::mcf_timeout()),
+                                     abandon("E:Aucune facture ouverte")},
+       ErrorKind::ResultIndeterminate,
+       "Résultat fiscal indéterminé : " + kTimeoutText +
+           " ; abandon Korvane 38h/C non confirmé : Erreur MCF : Abandon facture refusé : Aucune facture ouverte"},
       {"38h silent", sample_invoice(), paid() + std::vector{failure(cmd::kClose, "2000.00", DriverError::mcf_timeout())},
        ErrorKind::ResultIndeterminate,
        "Résultat fiscal indéterminé : la commande finale Korvane 38h a été envoyée sans réponse exploitable : "
@@ -370,6 +419,26 @@
            std::vector{answer(cmd::kArticle, kArticle, "2000.00"), answer(cmd::kSubtotal, "", "2000.00"),
                        answer(cmd::kPayment, "E2000.00", "R0.00"), answer(cmd::kClose, "2000.00", kClosing)},
        "INV-1", "2000.00"},
+      {"two articles and two payments", two_of_each(),
+       both_totalled() + std::vector{first_payment("R"), second_payment("R0.00"),
+                                     answer(cmd::kClose, "4000.00", kClosing)},
+       "INV-1", "4000.00"},
+      // A new send repeats the payment that was not taken, not the ones before it.
+      {"each of two payments sent again until taken", two_of_each(),
+       both_totalled() + std::vector{first_payment(""), first_payment("R"), second_payment("PRET?"),
+                                     second_payment(""), second_payment("R0.00"),
+                                     answer(cmd::kClose, "4000.00", kClosing)},
+       "INV-1", "4000.00"},
+      {"supplementary information after both articles",
+       [] {
+         auto inv = two_of_each();
+         inv.supplementary_info.push_back({"L1", "x"});
+         return inv;
+       }(),
+       both_articles() + std::vector{answer(cmd::kSupplementary, "L1,x", "R"), answer(cmd::kSubtotal, "", "4000.00"),
+                                     first_payment("R"), second_payment("R0.00"),
+                                     answer(cmd::kClose, "4000.00", kClosing)},
+       "INV-1", "4000.00"},
       {"closing answered after a resend", sample_invoice(),
        paid() + std::vector{resent(answer(cmd::kClose, "2000.00", kClosing))}, "INV-1", "2000.00"},
       {"client name of 200 bytes after folding",
@@ -399,6 +468,21 @@
   const auto result =
       korvane_create_invoice(script.function(), sample_invoice(), KorvaneInvoiceOptions{std::chrono::milliseconds(25)});
   // Four pauses of 25 ms each take at least 4 × 25 = 100 ms. Only the lower bound is checked.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  ASSERT_TRUE(result) << error_display(result.error());
+  script.expect_done();
+}
+
+TEST(KorvaneInvoiceSequence, PausesForEachOfTwoPayments) {
+  // Each payment is taken at its third send: two pauses for each, four in all.
+  ScriptedTransact script(both_totalled() +
+                          std::vector{first_payment(""), first_payment(""), first_payment("R"), second_payment(""),
+                                      second_payment(""), second_payment("R0.00"),
+                                      answer(cmd::kClose, "4000.00", kClosing)});
+  const auto start = std::chrono::steady_clock::now();
+  const auto result =
+      korvane_create_invoice(script.function(), two_of_each(), KorvaneInvoiceOptions{std::chrono::milliseconds(25)});
+  // Pausing for the first payment only would guarantee no more than 50 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   ASSERT_TRUE(result) << error_display(result.error());
   script.expect_done();
@@ -587,8 +671,8 @@
     };
     // The end is logged as its integer value. The cases expect 6 after a signed closing, 0 after a
     // refused opening, and 1 when an opening was refused after a resend or went unanswered. They
-    // expect 2 when the closing mark failed, 4 for a refused closing, and 5 when the closing's
-    // result is unknown.
+    // expect 2 after a confirmed abandon, 3 after an abandon the device refused, 4 for a refused
+    // closing, and 5 when the closing's result is unknown.
     marks.ended = [this](InvoiceEnd end) { events.push_back("ended " + std::to_string(static_cast<int>(end))); };
   }
   KorvaneTransact around(KorvaneTransact inner) {
@@ -609,6 +693,7 @@
   std::vector<std::string> events;
   std::string error;  // empty: certified
   std::vector<std::string> closings = {};
+  DeviceInvoice invoice = sample_invoice();
 };
 // Names each parameterised case in failure output.
 void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
@@ -624,7 +709,7 @@
   ScriptedTransact script(c.steps);
   // The wrapper records every exchange, and the marks pointer makes the sequence call back into
   // the same trace, so the two kinds of event interleave in one list.
-  const auto result = korvane_create_invoice(trace.around(script.function()), sample_invoice(),
+  const auto result = korvane_create_invoice(trace.around(script.function()), c.invoice,
                                              KorvaneInvoiceOptions{{}, &trace.marks});
   script.expect_done();
   EXPECT_EQ(trace.events, c.events);
@@ -750,6 +835,37 @@
                    failure(cmd::kOpen, kHeader, DriverError::mcf_timeout())},
                   {"C1", "C3", "opening", "C0", "ended 1"},
                   "Timeout : pas de réponse du MCF dans les 30s"},
+        // The closing mark is written once, after the last payment.
+        MarksCase{"two_of_each_signed",
+                  {},
+                  false,
+                  both_totalled() + std::vector{first_payment("R"), second_payment("R0.00"),
+                                                answer(cmd::kClose, "4000.00", kClosing)},
+                  {"C1", "C3", "opening", "C0", "31", "31", "33", "35", "35", "closing", "38", "ended 6"},
+                  "",
+                  {},
+                  two_of_each()},
+        MarksCase{"second_article_refused_abandoned",
+                  {},
+                  false,
+                  opened() + std::vector{answer(cmd::kArticle, kArticle, "2000.00"),
+                                         answer(cmd::kArticle, kSecondArticle, "E:Taux de TVA incorrect"),
+                                         abandon("E:ANNULEE")},
+                  {"C1", "C3", "opening", "C0", "31", "31", "38 C", "ended 2"},
+                  kArticleRefused,
+                  {},
+                  two_of_each()},
+        // The abandon is refused: the invoice may still be open, and the mark says so.
+        MarksCase{"second_payment_refused_abandon_refused",
+                  {},
+                  false,
+                  both_totalled() + std::vector{first_payment("R"), second_payment("E:Mode de paiement invalide"),
+                                                abandon("E:Aucune facture ouverte")},
+                  {"C1", "C3", "opening", "C0", "31", "31", "33", "35", "35", "38 C", "ended 3"},
+                  "Résultat fiscal indéterminé : Erreur MCF : Paiement refusé : Mode de paiement invalide ; abandon "
+                  "Korvane 38h/C non confirmé : Erreur MCF : Abandon facture refusé : Aucune facture ouverte",
+                  {},
+                  two_of_each()},
         MarksCase{"closing_mark_failed_abandons",
                   {},
                   true,
